Starting flumo with a window-system option whose value is a separate argument, such as "-platform offscreen", fails today with "unexpected argument offscreen (see --help)", although single-dash options are meant to be left to the window system. That makes it impossible to pick a platform, display, style or window geometry in the usual way. The common Qt options of this sort should be accepted together with their values, and the help text should say which they are. A stray word elsewhere on the command line must still be rejected with the same message.

The scan in parseStartOptions treats each argument on its own, except that "--media" takes the next one as its folder. An argument that starts with two dashes and is not known ends in the "unknown option" error, and one that does not start with a dash at all ends in the "unexpected argument" error. An argument with a single dash, other than "-h", matches no branch, so the loop moves on. That is how options for the window system get through, and it works for those that consist of one argument.

It does not work for options whose value is the next argument. The loop forgets "-platform" as soon as it has passed it, so "offscreen" arrives as an ordinary word and is rejected. The comment on parseStartOptions in the header uses exactly "-platform offscreen" as its example of what is passed over, so the code contradicts its own contract. main hands its arguments to this function, so a user who types that pair probably gets the error instead of a window.

Take the arguments "-platform", "offscreen", "--media=/srv/disc". Today the first is passed over at index 0, and the second returns Action::Error with the text "unexpected argument offscreen (see --help)". The media option at index 2 is never read. With the new behaviour, index 0 is recognised as an option with a value, the index moves past "offscreen", and the scan reads the media folder next, as the user intends.

The parser needs to know which options take a value. It cannot guess this from the shape of the arguments. If any word after any single-dash argument were accepted, "-reverse x" would pass silently, although "-reverse" is a plain switch in Qt and x is a stray word. I want that mistake to keep its error, so an explicit list of names is the right basis.

Another way would be to let Qt remove its own arguments first and parse only what remains. That requires an application object before the parse, and the header states that "--help" and "--version" answer before any window system is touched. It would also move work into main, so I keep the knowledge here, in a small table in the anonymous namespace.

The table, windowOptions, holds the options that QGuiApplication and its X11 platform plugin read with a separate value, plus "-stylesheet", which belongs to widget applications. Each entry has the name, a placeholder for the value and a short description. The placeholder and description are there because the help needs them, and keeping them beside the name means that the parser and the help cannot drift apart.

The main edge case is what happens when the next argument begins with a dash. Qt takes whatever follows, but "-platform --help" shows the help today, and somebody who forgot the value is served well by that. So valueFollows only claims the next argument when it does not start with a dash. "--help", "--version" and "--media" therefore keep their meaning after a window option.

The same rule does no harm to values that really begin with a dash. For "-geometry -0+0", the parser does not claim "-0+0" as a value, but it is a single-dash argument and is passed over on the next turn of the loop, just as it is now. Both arguments get through either way. A value with two leading dashes is still read as one of the program's own options or rejected, which is also how it is treated today.

An option at the very end with nothing after it, such as a lone "-platform", is accepted by this parser at present. I leave that alone, because it is the window system's business to complain about its own options. valueFollows checks the bound before it looks at the next argument, so nothing is read past the end of the list. An empty value, as in "-qwindowtitle" followed by an empty string, does not start with a dash and is skipped as a value, where today it is rejected.

Because the skip applies only to a word that the present code rejects, no command line that is accepted now changes its result. The difference appears only for words that directly follow a listed option. "-platform offscreen extra" still fails, now with "extra" in the message, since only one argument is claimed. The double-dash spelling "--platform" stays an unknown option, because the header reserves the single dash for the window system.

The branch itself reads better once it is turned round. The last condition asks whether the argument lacks a dash, and the single-dash case is implied by falling through. I make single-dash arguments a branch of their own, with the value check inside it, and leave the stray word to the final else. The error text for it stays as it is.

In helpText, the usage line gains a mention of window options and the list goes at the end, after the paragraph about the settings file. The text already has a %1 for the configuration path, so the list becomes %2. I fill both in a single arg call. With two chained calls, a configuration path that happened to contain "%2" would receive the list in the middle of the path, while the two-argument overload replaces both markers in one pass.

windowOptionsHelp builds one line per entry and pads the name and placeholder to 26 characters so that the descriptions align. The longest pair is "-qwindowgeometry WxH+X+Y" at 24 characters, which leaves room for a gap. "-platform NAME" is 14 characters and gets 12 spaces. The strings are plain ASCII, so QLatin1String is enough for them. The comments at the top of the file and above the scan also need to mention the skipped value.

A test should pin down that "-platform offscreen" gives Action::Run, and that the same pair followed by "--help" gives Action::Help. It should also check that "-platform --help" still shows the help, that "-reverse x" and "-platform offscreen extra" remain errors, and that a lone "-platform" is accepted. For the help, it is enough to check that the text contains "-platform NAME" and no leftover "%2". An option missing from the table behaves exactly as it does now, so extending the list later is a matter of one more entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a StartOptions and finds, on disk, the media folder and a user's own
  * settings file. parseStartOptions stops at the first help, version or bad argument, and checks a
- * named media folder only after every argument has been read. findMediaFolder tries fixed
- * candidate folders in order through holdsMedia, which relies on findEntry to match names without
- * regard to case. unreachableBusAddress decides from its three arguments, the file system and the
- * PATH alone.
+ * named media folder only after every argument has been read. It passes over the window system's
+ * options, together with the values of those in windowOptions; helpText lists the same table.
+ * findMediaFolder tries fixed candidate folders in order through holdsMedia, which relies on
+ * findEntry to match names without regard to case. unreachableBusAddress decides from its three
+ * arguments, the file system and the PATH alone.
  */
 #include "app/startoptions.h"
 #include <QDir>
@@ -14,6 +15,62 @@
 namespace flumo {
 
 namespace {
+
+// An option of the window system whose value is the argument after it.
+struct WindowOption {
+    const char *name;
+    const char *value;   // placeholder for the value in the help
+    const char *about;
+};
+
+// Read by Qt and its platform plugins, not by this program. Switches without a value, such as
+// "-reverse", and the "-style=NAME" form are single arguments and need no entry.
+constexpr WindowOption windowOptions[] = {
+    {"-platform", "NAME", "platform plugin, e.g. offscreen"},
+    {"-platformpluginpath", "DIR", "folder with the platform plugins"},
+    {"-platformtheme", "NAME", "platform theme"},
+    {"-plugin", "NAME", "further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the main window"},
+    {"-qwindowicon", "FILE", "icon of the window"},
+    {"-qwindowtitle", "TEXT", "title of the window"},
+    {"-session", "ID", "session to restore"},
+    {"-style", "NAME", "style of the controls"},
+    {"-stylesheet", "FILE", "style sheet (widgets only)"},
+    {"-display", "NAME", "display to use (X11)"},
+    {"-geometry", "WxH+X+Y", "same as -qwindowgeometry (X11)"},
+    {"-icon", "FILE", "same as -qwindowicon (X11)"},
+    {"-title", "TEXT", "same as -qwindowtitle (X11)"},
+    {"-name", "NAME", "instance name of the window (X11)"},
+    {"-visual", "ID", "visual to use (X11)"},
+};
+
+// True when args[at] is one of windowOptions and the argument after it is its value. An argument
+// that begins with a dash is never taken as a value, so "-platform --help" still shows the help.
+bool valueFollows(const QStringList &args, int at)
+{
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1Char('-')))
+        return false;
+    for (const WindowOption &option : windowOptions)
+        if (args[at] == QLatin1String(option.name))
+            return true;
+    return false;
+}
+
+// One line of help for each of windowOptions, with the descriptions aligned.
+QString windowOptionsHelp()
+{
+    QString text;
+    for (const WindowOption &option : windowOptions) {
+        QString usage = QLatin1String(option.name);
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(option.value);
+        text += QLatin1String("  ");
+        text += usage.leftJustified(26);
+        text += QLatin1String(option.about);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The entry of folder whose name matches name without regard to case.
 QString findEntry(const QString &folder, const QString &name, QDir::Filters filter)
@@ -41,7 +98,8 @@
     };
     bool named = false;
     // The scan runs left to right and a later --media replaces an earlier one. Because it stops at
-    // the first help, version or error, "x --help" fails instead of showing the help.
+    // the first help, version or error, "x --help" fails instead of showing the help. The value of
+    // a window system option is skipped with it, so "-platform x --help" does show the help.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -64,7 +122,11 @@
             named = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
-        } else if (!a.startsWith(QLatin1Char('-'))) {
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            // A single dash: the window system's own option, passed over with its value.
+            if (valueFollows(args, i))
+                ++i;
+        } else {
             return fail(QStringLiteral("unexpected argument %1 (see --help)").arg(a));
         }
     }
@@ -89,9 +151,10 @@
 QString helpText()
 {
     // %1 is the same configuration path that userSettingsFile checks, shown with native
-    // separators.
+    // separators, and %2 is the list made from windowOptions. One arg call fills both, so a "%2"
+    // inside the path is left alone.
     return QStringLiteral(
-        "Usage: flumo [--media DIR]\n"
+        "Usage: flumo [--media DIR] [WINDOW OPTIONS]\n"
         "Flumo - počítání pro nejmenší (an early-maths trainer for young children).\n"
         "\n"
         "  --media DIR   run with the media folder DIR\n"
@@ -105,10 +168,16 @@
         "Settings are read from Param1.INI in the media folder and never written.\n"
         "A user's own settings file %1\n"
         "is read instead when it exists (copy the installed Param1.INI there and\n"
-        "edit it; no root rights are needed).\n")
+        "edit it; no root rights are needed).\n"
+        "\n"
+        "Options with a single dash belong to the window system. These take the\n"
+        "next argument as their value:\n"
+        "\n"
+        "%2")
         .arg(QDir::toNativeSeparators(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/flumo/Param1.INI")));
+                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                 + QStringLiteral("/flumo/Param1.INI")),
+             windowOptionsHelp());
 }
 
 bool holdsMedia(const QString &folder)
